Two dialog tests let faults through. An infinite measure could appear as "inf" in the statistics text, and the resize factor's down arrow could go below 0,050, without either test failing. Both tests should catch these faults, so that regressions in those limits show up.

The statistics test sets Moyenne and Somme to NaN and EcartType to infinity, then checks two things on the joined text: that it does not contain "nan", and that the Moyenne line reads 0,0000. Nothing looks at what the infinite EcartType became. A text holding "Ecart-type       : inf" passes both checks, and so does a Somme line with any wrong value that is not "nan". LignesStatistiques is documented to write a measure that is not a finite number as 0, so the expected lines are known exactly.

I compare the complete list of nine lines, as the check on finite values just above does, instead of adding a search for "inf". A search for forbidden words depends on how a faulty value happens to be spelled, while the list states what must be there. It also implies both present checks, because a list equal to the expected one contains no "nan" and has the 0,0000 mean. I run it with NaN, positive infinity and negative infinity in all three measures, so that each measure meets each kind of value. Somme is expected as "0", since it shows no decimals for 6172500, and the other two as "0,0000". The BackGround line must stay at 1200,0000. The caption check that follows does not depend on the measures.

The resize test has a similar gap. It starts at "0,100", steps down once and expects "0,050". The step is probably 0,05, in which case plain subtraction reaches that value without any lower bound being applied. A stepper that then went on to "0,000" would still pass, because the next action is the click on SpdBttn0Point75, which writes "0,750" whatever came before.

A second step down from "0,050" puts the bound to the test: the text must still be "0,050", whereas an unbounded stepper would give a smaller value. I read the text between that step and the button click and put all three texts in one comparison, so a failure shows the whole sequence. The program's behaviour needs no change for this, as the dialog already documents 0,05 as its smallest factor.

@@ -54,12 +54,16 @@
               (QStringList{"Largeur          : 100", "Hauteur          : 50", "Nombre de pixels : 5000",
                            "Minimum          : 2 @3,4", "Maximum          : 65535 @99,0", "Somme            : 6172500",
                            "Moyenne          : 1234,5000", "Ecart-type       : 1,7321", "BackGround       : 1200,0000"}));
-    // Measures of an empty zone never show as NaN.
-    s.Moyenne = s.Somme = std::numeric_limits<double>::quiet_NaN();
-    s.EcartType = std::numeric_limits<double>::infinity();
-    const QString texte = LignesStatistiques(s).join(QLatin1Char('\n'));
-    EXPECT_FALSE(texte.contains(QStringLiteral("nan"), Qt::CaseInsensitive)) << texte.toStdString();
-    EXPECT_TRUE(texte.contains(QStringLiteral("Moyenne          : 0,0000")));
+    // Measures that are no finite number show as 0, the other lines as before.
+    constexpr double infini = std::numeric_limits<double>::infinity();
+    for (const double mesure : {std::numeric_limits<double>::quiet_NaN(), infini, -infini}) {
+        s.Moyenne = s.Somme = s.EcartType = mesure;
+        EXPECT_EQ(LignesStatistiques(s),
+                  (QStringList{"Largeur          : 100", "Hauteur          : 50", "Nombre de pixels : 5000",
+                               "Minimum          : 2 @3,4", "Maximum          : 65535 @99,0", "Somme            : 0",
+                               "Moyenne          : 0,0000", "Ecart-type       : 0,0000", "BackGround       : 1200,0000"}))
+            << mesure;
+    }
     // The viewer's caption: no number, the name given.
     TStatistiques d;
     d.Afficher(0, QStringLiteral("m51.fit"), s);
@@ -142,8 +146,10 @@
     d.EdtNouvelleFacteur->setText(QStringLiteral("0,100"));
     Fleche(d, "UpDwnNouvelleFacteur", false);
     const QString auPas = d.EdtNouvelleFacteur->text();
+    Fleche(d, "UpDwnNouvelleFacteur", false); // at the lower bound: nothing
+    const QString enBas = d.EdtNouvelleFacteur->text();
     QTest::mouseClick(d.findChild<QToolButton*>(QStringLiteral("SpdBttn0Point75")), Qt::LeftButton);
-    EXPECT_EQ(QStringList({auPas, d.EdtNouvelleFacteur->text()}), QStringList({"0,050", "0,750"}));
+    EXPECT_EQ(QStringList({auPas, enBas, d.EdtNouvelleFacteur->text()}), QStringList({"0,050", "0,050", "0,750"}));
 }
 
 TEST(Bordures, LignesMargesEtSelection)
